The session test closes the mailbox and opens it a second time, but it only waits for a window object of type 24 to appear. A second mailbox whose listing never ends, or that has no list or document window, would pass. The test also does not check that the application services are told of the close, or that the desktop is still open afterwards. Please hold the second mailbox to the same checks as the first, and cover the close notification and the desktop, so that a faulty close or reopen does not go unnoticed.

The first mailbox gets a thorough examination today. After `OpenStandardFolder(kFolderMailbox)` the test waits for a window object of type 24, then checks its object id, its look-up through `FindObjectWindow`, the type byte in `objectInfo`, its list, its document window and the list's `objectType`. Finally it waits until `recordsListed` is above 0 and `loading` is 0. That is the standard an opened mailbox should meet.

The second mailbox gets almost nothing. After `delete mailbox` the test waits until no type 24 window is left, opens the mailbox again and waits until `WindowOfType(s, 24)` is not null. The next statement already checks the session state, and then the session disconnects. Nothing looks inside the second window, although a reopen after a close is where leftover state on either side is most likely to do harm.

Take a server that answers the second open but never sends the end of the listing. The second window object exists with `objectType` 24, `loading` stays nonzero, and `recordsListed` may be 0. Under the present lines the wait for a non-null window succeeds, the state is still `kSessionLoggedIn`, and the test passes. Under the new lines the same window goes on to the listing wait, whose condition stays false, so the assertion fails on the second open.

The close itself has a gap as well. The test checks that the closed id no longer finds a window, but `RecordingServices` records only login results. `CAppServices` has an `ObjectWindowClosed` callback for a server-object window of the session that has closed, and its default takes no action. If a deleted folder window stopped announcing itself, this test would not notice. I override the callback in `RecordingServices` and keep the session it is given in `closedIn`, which is a second vector in that class, so I include `<vector>` directly.

The desktop is the third thing to watch. It is open the whole time, and the mailbox closes beside it. A close that took the wrong object, or more than one, would remove the desktop from the session, and the present lines never look for it after the delete. I save its id in `desktopId` beforehand and expect `FindObjectWindow(desktopId)` to give the same `desktop` pointer after the close and again after the reopen. With the id saved, the look-up does not have to read it from an object that a faulty close may have freed.

For the second mailbox I could copy the first block of checks below the reopen. That would be the shortest change to think about, but the two copies would soon differ, and the difference between them is exactly the weakness I want to remove. I prefer one fixture method, `OpenMailbox`, which sends the open, waits for the window, makes the checks and waits for the listing. Both opens call it, so a check added there later applies to both.

The method needs `ASSERT_` macros, because a missing window or list must stop the checks before a null pointer is used. Those macros return without a value, so the method has to be `void`, and the window comes back through the pointer `opened`. It is set only at the very end. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method also ends the test body, and the null `mailbox` or `reopened` is never dereferenced.

The condition for a finished listing now serves the desktop and both mailboxes, so I give it a name, `ListingEnded`. It requires a list, `loading` equal to 0 and `recordsListed` above 0, which is the desktop's present condition word for word. The first mailbox leaves out the null test because it asserts the list beforehand, so using the shared form there changes nothing in what is accepted. All three conditions matter: a list that has not started loading could have `loading` at 0 while `recordsListed` is still 0.

For the notification I compare against a count taken just before the delete instead of expecting an empty record. The login may open and close objects of its own, probably for preferences, and those could already have been recorded. If `closedIn` holds 1 entry before the delete, the test waits until it holds at least 2, and then expects the last one to be `s`. If it holds 0, the wait ends at 1. I do not demand exactly one more, since the contract of the callback does not promise that nothing else closes at the same time.

I also avoid claims about the second mailbox that the protocol may not support. The server could well hand out the closed object id again, and the allocator could reuse the address, so neither is compared with the first mailbox. The only comparison of ids is with the desktop, which is still open and must therefore have a different one. That check exists for the first mailbox today and now applies to the reopened one too.

The callback will probably also run when the fixture shuts the sessions down, because a session being deleted closes its windows. The override only appends the session pointer and never reads through it, so a session that is halfway through its destruction is no problem. `services_` is a member of the fixture, so it outlives `TearDown`, and the late entries are simply ignored.

No present check is lost. The mailbox checks move into `OpenMailbox` with the same values, the comparison with the desktop's id stays in the test body, and the session state and the final disconnect are still checked after the reopen. The second mailbox is deliberately left open at that point, as it is now, so the disconnect still happens with folder windows in the session. The comment at the top of the file gains a sentence on the close and the second open, because the test now covers them.

@@ -1,12 +1,15 @@
 // The client application's session (CAppSession, client/app) against deskserver started as
 // a process: the login opens the desktop (its listing fills the list's rows), the mailbox
 // opens into a folder window object with the mailbox's id and type and its listing, and
-// closing that object sends request 12, which the server answers.
+// closing that object sends request 12, which the server answers. The application services
+// hear of the close, the desktop stays open, and a second open of the mailbox gives a
+// complete window object with its listing again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/deskserver/tests/session_over_tcp.h"
 #include "client/app/appservices.h"
@@ -28,7 +31,9 @@
 class RecordingServices : public CAppServices {
  public:
   void SessionLoginResult(CAppSession*, int32_t code) override { results.push_back(code); }
+  void ObjectWindowClosed(CAppSession* session) override { closedIn.push_back(session); }
   std::vector<int32_t> results;
+  std::vector<CAppSession*> closedIn;  // the session of each window closed, in order
 };
 
 // The session's server-object window of `type`, or null.
@@ -38,6 +43,11 @@
     if (w == o && w->objectType == type) return w;
   }
   return nullptr;
+}
+
+// True once the folder's listing has reached its list and ended.
+bool ListingEnded(const CFolderObjWindow* folder) {
+  return folder->list() != nullptr && folder->list()->loading == 0 && folder->recordsListed > 0;
 }
 
 class AppSessionOverTcp : public vell::testing::SessionOverTcp {
@@ -52,6 +62,24 @@
     SessionOverTcp::TearDown();
     SetAppServices(nullptr);
     ClearCurrentSession();
+  }
+
+  // Opens the mailbox in `s` and checks its window object: its id and type, its list and
+  // document window, and its listing to the end. `*opened` is set when all of it is there.
+  void OpenMailbox(CAppSession* s, CFolderObjWindow** opened) {
+    ASSERT_EQ(s->OpenStandardFolder(kFolderMailbox).code(), 0);
+    ASSERT_TRUE(Pump([&] { return WindowOfType(s, 24) != nullptr; }));
+    auto* mailbox = static_cast<CFolderObjWindow*>(WindowOfType(s, 24));
+    EXPECT_GT(mailbox->objectId, 0);
+    EXPECT_EQ(s->FindObjectWindow(mailbox->objectId), mailbox);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&mailbox->objectInfo)[kObjInfoType], 24);
+    ASSERT_NE(mailbox->list(), nullptr);
+    ASSERT_NE(mailbox->window(), nullptr);
+    EXPECT_EQ(mailbox->GetDocWindow(), mailbox->window());
+    EXPECT_EQ(mailbox->list()->objectType, 24);
+    // The listing ends with the end-of-data record.
+    ASSERT_TRUE(Pump([&] { return ListingEnded(mailbox); }));
+    *opened = mailbox;
   }
 
   RecordingServices services_;
@@ -69,34 +97,31 @@
   EXPECT_GT(desktop->objectId, 0);
   ASSERT_NE(desktop->window(), nullptr);
   // The desktop's listing reaches the list's rows: the administrator's desktop holds items.
-  ASSERT_TRUE(Pump([&] {
-    return desktop->list() != nullptr && desktop->list()->loading == 0 && desktop->recordsListed > 0;
-  }));
+  ASSERT_TRUE(Pump([&] { return ListingEnded(desktop); }));
   EXPECT_EQ(desktop->list()->recordsDropped, 0);
   EXPECT_GT(desktop->list()->source()->slotCount(), 0);
 
-  ASSERT_EQ(s->OpenStandardFolder(kFolderMailbox).code(), 0);
-  ASSERT_TRUE(Pump([&] { return WindowOfType(s, 24) != nullptr; }));
-  auto* mailbox = static_cast<CFolderObjWindow*>(WindowOfType(s, 24));
-  EXPECT_GT(mailbox->objectId, 0);
+  CFolderObjWindow* mailbox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(s, &mailbox));
   EXPECT_NE(mailbox->objectId, desktop->objectId);
-  EXPECT_EQ(s->FindObjectWindow(mailbox->objectId), mailbox);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&mailbox->objectInfo)[kObjInfoType], 24);
-  ASSERT_NE(mailbox->list(), nullptr);
-  ASSERT_NE(mailbox->window(), nullptr);
-  EXPECT_EQ(mailbox->GetDocWindow(), mailbox->window());
-  EXPECT_EQ(mailbox->list()->objectType, 24);
-  // The listing ends with the end-of-data record.
-  ASSERT_TRUE(Pump([&] { return mailbox->recordsListed > 0 && mailbox->list()->loading == 0; }));
 
-  // Closing the object sends request 12; the server's answer leaves the session logged in
-  // and a second open of the mailbox gets a new window.
+  // Closing the object sends request 12; the server's answer leaves the session logged in.
+  // The application is told whose window closed, and the desktop stays open.
+  const int16_t desktopId = desktop->objectId;
   const int16_t closedId = mailbox->objectId;
+  const size_t closedBefore = services_.closedIn.size();
   delete mailbox;
   EXPECT_EQ(s->FindObjectWindow(closedId), nullptr);
   EXPECT_TRUE(Pump([&] { return WindowOfType(s, 24) == nullptr; }));
-  ASSERT_EQ(s->OpenStandardFolder(kFolderMailbox).code(), 0);
-  ASSERT_TRUE(Pump([&] { return WindowOfType(s, 24) != nullptr; }));
+  ASSERT_TRUE(Pump([&] { return services_.closedIn.size() > closedBefore; }));
+  EXPECT_EQ(services_.closedIn.back(), s);
+  EXPECT_EQ(s->FindObjectWindow(desktopId), desktop);
+
+  // A second open of the mailbox gets a new window, as complete as the first.
+  CFolderObjWindow* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(s, &reopened));
+  EXPECT_NE(reopened->objectId, desktopId);
+  EXPECT_EQ(s->FindObjectWindow(desktopId), desktop);
   EXPECT_EQ(s->GetState(), kSessionLoggedIn);
   s->Disconnect();
   EXPECT_TRUE(Pump([&] { return s->GetState() == kSessionOff; }));
